The tests that hold a run with strace need to be sturdier and to cover more. If a check fails while a held run is still going, the whole test binary can abort. If the run ends without reaching its moment, the test still waits thirty seconds, then says nothing of what the run reported.

Coverage is thin too: the rewritten-file, opener and signal tests hold the run only on MAIL1.DAT, and the opener only appends write-only. Please cover the last of two mail files in those three tests, and an opener that reads and writes. Existing expectations must stay.

The tests that use strace share HeldRun, which starts the traced run in a std::thread, and WaitsInCall, which polls /proc until the run sits in the expected system call. I see two kinds of weakness here. One is how this machinery behaves when something goes wrong, and the other is how little of the run the tests can reach with it.

The first failure problem is the thread's lifetime. HeldRun is a plain struct whose thread is joined only in Finish. In the signal test, ASSERT_NE(pid, 0) returns from the test body before Finish is called, and the opener test has the same hazard in its ASSERT_EQ on pipe and its ASSERT_GE on fork. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the test binary and every test that would have run after it.

The second failure problem is the wait. WaitsInCall loops 6000 times with a 5 millisecond sleep and knows nothing of the thread that runs tidewell. If strace cannot trace, or the run stops early, that loop still takes at least thirty seconds, then returns 0. The assertion that follows prints only the name of the case. The likely explanation is in the run's standard error, and Finish deliberately strips the lines that start with "strace: " from it.

On coverage, HeldRun::Start passes "-P", "MAIL1.DAT" to strace as a fixed word, so no test can hold the run at any other file. The rewritten-file and signal tests both put two mail files in the directory, yet always act on the first. The opener test has only one file. What happens at the last file, after another removal has already been logged, is therefore untested.

I want to give HeldRun the whole job: it starts the run, waits for the moment, explains a moment that never came, and always joins. Its destructor joins if Finish has not done so. In each test the ScratchDir is declared before the HeldRun, so the run is joined before its directory is destroyed. I prefer this to turning the assertions into expectations, because a later ASSERT would bring the abort back.

The waiting then becomes a member function, WaitUntilHeld. An atomic flag, set by the thread once dir_.Run returns, ends the loop early. The limit of 6000 polls stays, since a loaded machine still needs it. When the wait gives 0, the test reports a failure with NeverHeld, which contains the system call, the file, the exit status and the unfiltered standard error. It then continues with the next case, so one bad row does not hide the others.

At present a moment is spread over a strace name, an occurrence count, a system call number and a lambda that inspects the arguments. These can drift apart, and the opener test's lambda already branches on the call number. I gather them into one small Moment value. It also says whether the call names its file by path in the second argument or by descriptor in the first, and optionally which fcntl command is meant. The five moments in use become named constants. The last look keeps its occurrence 3 and its F_GETLEASE condition, so the hold is the same as now.

With the file as a parameter, the rewritten-file test gets two more rows. Take MAIL2.DAT written just now while the run is held at its open. Today no row does this. The new row expects MAIL2.DAT to stay, MAIL1.DAT to go, and a block whose only deletion line is MAIL1.DAT at 100 days, with the total 1/2. Dated back to 40 days instead, both go, and the MAIL2.DAT line says 40 days. The order of lines in the log follows the listing, so the expected text has to put the other file's line on the correct side.

The signal test repeats its five signals for each of the two files. With SIGTERM during the unlink of MAIL1.DAT the expectation is unchanged: status -1, MAIL2.DAT still there, and a log with the block start and one deletion line. With SIGTERM during the unlink of MAIL2.DAT, both files are gone and the log holds the block start and both deletion lines, without a total. That follows from the rule the test already states: the signal waits for the file's line and then ends the run. SIGPIPE is ignored, so it expects status 0 and a complete 2/2 block at either file. I also check that kill itself succeeds.

For the opener I add two dimensions. O_RDWR conflicts with a lease just as O_WRONLY does, so the outcome must match the existing rows at both moments. I deliberately leave out a purely reading opener, because whether it breaks the lease depends on the kind of lease the run takes, and nothing in this test settles that. The other dimension is a second mail file, with the opener meeting the run at the last one.

The expected screen and error texts can no longer be fixed strings in the table, since they contain the file's name and the number of files found. I build them from the row. For one file they come out byte for byte as they are now, for example "Analyzing Mail Files : 1 " followed by the permission line. For two files the count becomes 2 and the error names MAIL2.DAT.

The kept rows can also check more. Today they check the screen, the error text and that the file exists, but not the log or the opener's data. I add that the mail file ends with the opener's "x", which holds because every opener uses O_APPEND. The log must begin with the block start and any earlier deletion, and must hold no deletion line for the kept file. I compare only the beginning of the log, because I have no basis for stating what a stopped run writes after that.

The opener's path is now computed before fork, so the child has less to do while the parent has another thread running. The child otherwise behaves as before: it opens, writes one byte, and reports whether its file still has a link.

The preview test keeps its three moments on MAIL1.DAT and its expectations, and only takes the new way of starting and waiting. Its assertions already allow several outcomes for MAIL2.DAT, so holding the preview there would say little more. The extra cases cost some time: two more holds of one second, four of a second and a half, and five of half a second. That seems a fair price for covering the end of the list.

@@ -11,11 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,55 +64,99 @@
       .filename();
 }
 
-// Waits, up to 30 seconds for a loaded machine, until the run in `dir` is
-// in call `nr` with `named(pid, args)` true; its pid, or 0.
-pid_t WaitsInCall(const std::string& dir, long nr,
-                  const std::function<bool(pid_t, const std::vector<unsigned long>&)>& named) {
-  for (int i = 0; i < 6000; ++i) {
-    if (const pid_t pid = RunningIn(dir)) {
-      std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-      long number = -1;
-      if (syscall >> number && number == nr) {
-        std::vector<unsigned long> args;
-        std::string arg;
-        while (args.size() < 6 && syscall >> arg) args.push_back(std::stoul(arg, nullptr, 16));
-        if (args.size() == 6 && named(pid, args)) return pid;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return 0;
-}
-bool PathArgument(pid_t pid, const std::vector<unsigned long>& args, int at,
-                  const std::string& name) {
-  return TextAt(pid, args[at]) == name;
-}
-
-// A run under strace that delays the entry of `call` (its `when`-th on the
-// mail file) by `delay_us`, started in a thread of its own.
-struct HeldRun {
-  RunResult result;
-  std::thread thread;
-  void Start(const ScratchDir& dir, const std::string& call, int when, int delay_us,
-             const std::vector<std::string>& arguments = {}) {
+// A moment to hold a run at: the entry of one of its system calls on a mail
+// file, and how that call names the file.
+struct Moment {
+  const char* call;  // as strace names it
+  long nr;
+  int when;          // which of the run's `call`s on the file
+  bool by_path;      // its second argument is the path; else its first is a descriptor
+  int command = -1;  // fcntl's command, when only that one is the moment
+};
+constexpr Moment kAtOpen = {"openat", SYS_openat, 1, true};
+constexpr Moment kAtFirstFcntl = {"fcntl", SYS_fcntl, 1, false};
+constexpr Moment kAtLastLook = {"fcntl", SYS_fcntl, 3, false, F_GETLEASE};
+constexpr Moment kAtAttributes = {"fgetxattr", SYS_fgetxattr, 1, false};
+constexpr Moment kAtUnlink = {"unlinkat", SYS_unlinkat, 1, true};
+
+// True when /proc shows `pid` in the call of `moment` on `file`.
+bool IsAt(pid_t pid, const Moment& moment, const std::string& file) {
+  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  long number = -1;
+  if (!(syscall >> number) || number != moment.nr) return false;
+  std::vector<unsigned long> args;
+  std::string arg;
+  while (args.size() < 6 && syscall >> arg) args.push_back(std::stoul(arg, nullptr, 16));
+  if (args.size() < 6) return false;
+  if (moment.by_path) return TextAt(pid, args[1]) == file;
+  if (moment.command >= 0 && args[1] != static_cast<unsigned long>(moment.command)) return false;
+  return FileOf(pid, args[0]) == file;
+}
+
+// A run under strace that delays the entry of the moment's call on `file`
+// by `delay_us`, started in a thread of its own. The thread is joined
+// however the test leaves, so a failed assertion ends that test alone.
+class HeldRun {
+ public:
+  HeldRun(const ScratchDir& dir, const std::string& file, const Moment& moment, int delay_us,
+          const std::vector<std::string>& arguments = {})
+      : dir_(dir), file_(file), moment_(moment) {
+    const std::string call = moment.call;
     ScratchDir::RunOptions options =
-        UnderStrace("/dev/null", {"-P", "MAIL1.DAT", "-e", "trace=" + call, "-e",
+        UnderStrace("/dev/null", {"-P", file, "-e", "trace=" + call, "-e",
                                   "inject=" + call + ":delay_enter=" + std::to_string(delay_us) +
-                                      ":when=" + std::to_string(when)});
+                                      ":when=" + std::to_string(moment.when)});
     options.arguments = arguments;
-    thread = std::thread([this, &dir, options] { result = dir.Run(options); });
+    thread_ = std::thread([this, options] {
+      result_ = dir_.Run(options);
+      ended_ = true;
+    });
+  }
+  ~HeldRun() { Join(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits, up to 30 seconds for a loaded machine, until the run is held at
+  // its moment; its pid, or 0, at once when the run has ended without it.
+  pid_t WaitUntilHeld() const {
+    for (int i = 0; i < 6000 && !ended_; ++i) {
+      const pid_t pid = RunningIn(dir_.path());
+      if (pid != 0 && IsAt(pid, moment_, file_)) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
+  // For the failure of a run that was not seen at its moment: how it ended,
+  // with strace's remarks, which may hold the reason.
+  std::string NeverHeld() {
+    Join();
+    return std::string("not seen held in ") + moment_.call + " on " + file_ +
+           "; the run's status is " + std::to_string(result_.status) +
+           ", its standard error:\n" + result_.err;
   }
   // The run's result, strace's own remarks taken off its standard error.
-  RunResult& Finish() {
-    thread.join();
-    std::string kept;
-    std::istringstream lines(result.err);
+  RunResult Finish() {
+    Join();
+    RunResult kept = result_;
+    kept.err.clear();
+    std::istringstream lines(result_.err);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("strace: ", 0) != 0) kept += line + "\n";
-    }
-    result.err = kept;
-    return result;
-  }
+      if (line.rfind("strace: ", 0) != 0) kept.err += line + "\n";
+    }
+    return kept;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const ScratchDir& dir_;
+  const std::string file_;
+  const Moment moment_;
+  RunResult result_;  // the thread's until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 // A mail file written between the listing and its delete is as old as it
@@ -123,35 +167,41 @@
   if (!OnPath("strace")) GTEST_SKIP() << "strace is not installed";
   static const struct {
     const char* what;
-    int days_ago;  // the file's date once written
+    const char* file;  // the one written, the first or the last of the two
+    int days_ago;      // its date once written
     bool goes;
   } kCases[] = {
-      {"written now", 0, false},
-      {"dated back to 40 days", 40, true},
+      {"the first, written now", "MAIL1.DAT", 0, false},
+      {"the first, dated back to 40 days", "MAIL1.DAT", 40, true},
+      {"the last, written now", "MAIL2.DAT", 0, false},
+      {"the last, dated back to 40 days", "MAIL2.DAT", 40, true},
   };
   for (const auto& c : kCases) {
     ScratchDir dir;
     dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
     dir.WriteDatedDaysAgo("MAIL2.DAT", 100);
-    HeldRun run;
-    run.Start(dir, "openat", 1, 1000000);
-    const pid_t pid = WaitsInCall(dir.path(), SYS_openat, [](pid_t p, const auto& args) {
-      return PathArgument(p, args, 1, "MAIL1.DAT");
-    });
-    EXPECT_NE(pid, 0) << c.what;
+    HeldRun run(dir, c.file, kAtOpen, 1000000);
+    if (run.WaitUntilHeld() == 0) {
+      ADD_FAILURE() << c.what << ": " << run.NeverHeld();
+      continue;
+    }
     {
-      std::ofstream mail(dir.At("MAIL1.DAT"), std::ios::app);
+      std::ofstream mail(dir.At(c.file), std::ios::app);
       mail << "new mail\n";
     }
-    if (c.days_ago > 0) dir.SetTime("MAIL1.DAT", NoonDaysAgo(c.days_ago));
+    if (c.days_ago > 0) dir.SetTime(c.file, NoonDaysAgo(c.days_ago));
     const RunResult& result = run.Finish();
     EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, Screen(2)) << c.what;
-    EXPECT_EQ(dir.Exists("MAIL1.DAT"), !c.goes) << c.what;
-    EXPECT_FALSE(dir.Exists("MAIL2.DAT")) << c.what;
-    const std::string killed = c.goes ? Killed("MAIL1.DAT", c.days_ago) : "";
+    const bool first = c.file == std::string("MAIL1.DAT");
+    const std::string other = first ? "MAIL2.DAT" : "MAIL1.DAT";
+    EXPECT_EQ(dir.Exists(c.file), !c.goes) << c.what;
+    EXPECT_FALSE(dir.Exists(other)) << c.what;
+    const std::string line = c.goes ? Killed(c.file, c.days_ago) : "";
+    const std::string other_line = Killed(other, 100);
     EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
-              Block("30 (default)", killed + Killed("MAIL2.DAT", 100), c.goes ? 2 : 1, 2))
+              Block("30 (default)", first ? line + other_line : other_line + line,
+                    c.goes ? 2 : 1, 2))
         << c.what;
   }
 }
@@ -167,31 +217,29 @@
   if (!OnPath("strace")) GTEST_SKIP() << "strace is not installed";
   static const struct {
     const char* what;
-    const char* call;
-    int when;
-    long nr;
+    Moment moment;
+    int flags;  // the opener's
+    int found;  // mail files in the directory; the last one is opened
     bool kept;
-    std::string out;
-    std::string err;
   } kCases[] = {
-      {"an open before the last look", "fcntl", 3, SYS_fcntl, true,
-       kBanner + "Analyzing Mail Files : 1 \r\n"
-                 "\r\nPermission denied in module TIDEWELL at address 2C20:009E\r\n",
-       "tidewell: MAIL1.DAT: in use by another program, not removed (Permission denied)\n"},
-      {"an open during the unlink", "unlinkat", 1, SYS_unlinkat, false, Screen(1),
-       "tidewell: MAIL1.DAT: removed as another program opened it; what that program writes "
-       "to it is lost\n"},
+      {"an open to write before the last look", kAtLastLook, O_WRONLY | O_APPEND, 1, true},
+      {"an open to write during the unlink", kAtUnlink, O_WRONLY | O_APPEND, 1, false},
+      {"an open to read and write before the last look", kAtLastLook, O_RDWR | O_APPEND, 1, true},
+      {"an open to read and write during the unlink", kAtUnlink, O_RDWR | O_APPEND, 1, false},
+      {"the last of two, before the last look", kAtLastLook, O_WRONLY | O_APPEND, 2, true},
+      {"the last of two, during the unlink", kAtUnlink, O_WRONLY | O_APPEND, 2, false},
   };
   for (const auto& c : kCases) {
     ScratchDir dir;
     dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
-    HeldRun run;
-    run.Start(dir, c.call, c.when, 1500000);
-    const pid_t pid = WaitsInCall(dir.path(), c.nr, [&c](pid_t p, const auto& args) {
-      return c.nr == SYS_unlinkat ? PathArgument(p, args, 1, "MAIL1.DAT")
-                                  : args[1] == F_GETLEASE && FileOf(p, args[0]) == "MAIL1.DAT";
-    });
-    EXPECT_NE(pid, 0) << c.what;
+    if (c.found == 2) dir.WriteDatedDaysAgo("MAIL2.DAT", 100);
+    const std::string file = c.found == 2 ? "MAIL2.DAT" : "MAIL1.DAT";
+    const std::string path = dir.At(file);
+    HeldRun run(dir, file, c.moment, 1500000);
+    if (run.WaitUntilHeld() == 0) {
+      ADD_FAILURE() << c.what << ": " << run.NeverHeld();
+      continue;
+    }
     // The opener: opens, appends, and says whether the file it got has its
     // name.
     int told[2];
@@ -200,7 +248,7 @@
     ASSERT_GE(opener, 0);
     if (opener == 0) {
       close(told[0]);
-      const int fd = open(dir.At("MAIL1.DAT").c_str(), O_WRONLY | O_APPEND);
+      const int fd = open(path.c_str(), c.flags);
       struct stat st {};
       const bool named =
           fd >= 0 && write(fd, "x", 1) == 1 && fstat(fd, &st) == 0 && st.st_nlink == 1;
@@ -215,12 +263,35 @@
     waitpid(opener, nullptr, 0);
     EXPECT_EQ(answer, c.kept ? 'y' : 'n') << c.what;
     EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(dir.Exists("MAIL1.DAT"), c.kept) << c.what;
-    if (!c.kept) {
-      EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
-                Block("30 (default)", Killed("MAIL1.DAT", 100), 1, 1))
+    EXPECT_EQ(dir.Exists(file), c.kept) << c.what;
+    // The file before it, if any, went as it would have.
+    const std::string earlier = c.found == 2 ? Killed("MAIL1.DAT", 100) : "";
+    if (c.found == 2) {
+      EXPECT_FALSE(dir.Exists("MAIL1.DAT")) << c.what;
+    }
+    const std::string log = MaskClock(dir.Read("TideWell.Log"));
+    if (c.kept) {
+      EXPECT_EQ(result.out,
+                kBanner + "Analyzing Mail Files : " + std::to_string(c.found) +
+                    " \r\n\r\nPermission denied in module TIDEWELL at address 2C20:009E\r\n")
+          << c.what;
+      EXPECT_EQ(result.err, "tidewell: " + file +
+                                ": in use by another program, not removed (Permission denied)\n")
+          << c.what;
+      // What the opener wrote is in the file, and the log tells no removal
+      // of it.
+      const std::string mail = dir.Read(file);
+      EXPECT_TRUE(!mail.empty() && mail.back() == 'x') << c.what;
+      EXPECT_EQ(log.rfind(BlockStart("30 (default)") + earlier, 0), 0u) << c.what << ": " << log;
+      EXPECT_EQ(log.find(expected::kKilledLabel + file), std::string::npos)
+          << c.what << ": " << log;
+    } else {
+      EXPECT_EQ(result.out, Screen(c.found)) << c.what;
+      EXPECT_EQ(result.err, "tidewell: " + file +
+                                ": removed as another program opened it; what that program "
+                                "writes to it is lost\n")
+          << c.what;
+      EXPECT_EQ(log, Block("30 (default)", earlier + Killed(file, 100), c.found, c.found))
           << c.what;
     }
   }
@@ -234,13 +305,11 @@
   if (!OnPath("strace")) GTEST_SKIP() << "strace is not installed";
   static const struct {
     const char* what;
-    const char* call;
-    int when;
-    long nr;
+    Moment moment;
   } kCases[] = {
-      {"held in the preview's open", "openat", 1, SYS_openat},
-      {"held in the preview's lease", "fcntl", 1, SYS_fcntl},
-      {"held in the preview's look at its attributes", "fgetxattr", 1, SYS_fgetxattr},
+      {"held in the preview's open", kAtOpen},
+      {"held in the preview's lease", kAtFirstFcntl},
+      {"held in the preview's look at its attributes", kAtAttributes},
   };
   const std::string in_progress =
       "tidewell: MAIL2.DAT: not previewed, a run is removing mail files here now (Permission "
@@ -250,13 +319,11 @@
     dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
     dir.WriteDatedDaysAgo("MAIL2.DAT", 100);
     dir.Write("TideWell.Log");
-    HeldRun preview;
-    preview.Start(dir, c.call, c.when, 1000000, {"-n"});
-    const pid_t pid = WaitsInCall(dir.path(), c.nr, [&c](pid_t p, const auto& args) {
-      return c.nr == SYS_openat ? PathArgument(p, args, 1, "MAIL1.DAT")
-                                : FileOf(p, args[0]) == "MAIL1.DAT";
-    });
-    EXPECT_NE(pid, 0) << c.what;
+    HeldRun preview(dir, "MAIL1.DAT", c.moment, 1000000, {"-n"});
+    if (preview.WaitUntilHeld() == 0) {
+      ADD_FAILURE() << c.what << ": " << preview.NeverHeld();
+      continue;
+    }
     const RunResult real = dir.Run();
     const RunResult& shown = preview.Finish();
     EXPECT_EQ(real.status, 0) << c.what << ": " << real.err;
@@ -356,31 +423,36 @@
 // the run as it would have. SIGPIPE is ignored by the run.
 TEST(BesideOthers, ASignalNeverSeparatesARemovalFromItsLine) {
   if (!OnPath("strace")) GTEST_SKIP() << "strace is not installed";
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
-    const std::string what = std::string("signal ") + strsignal(signal_number);
-    ScratchDir dir;
-    dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
-    dir.WriteDatedDaysAgo("MAIL2.DAT", 100);
-    HeldRun run;
-    run.Start(dir, "unlinkat", 1, 500000);
-    const pid_t pid = WaitsInCall(dir.path(), SYS_unlinkat, [](pid_t p, const auto& args) {
-      return PathArgument(p, args, 1, "MAIL1.DAT");
-    });
-    ASSERT_NE(pid, 0) << what;
-    kill(pid, signal_number);
-    const RunResult& result = run.Finish();
-    EXPECT_FALSE(dir.Exists("MAIL1.DAT")) << what;
-    const std::string log = MaskClock(dir.Read("TideWell.Log"));
-    if (signal_number == SIGPIPE) {
-      EXPECT_EQ(result.status, 0) << what;
-      EXPECT_EQ(log,
-                Block("30 (default)", Killed("MAIL1.DAT", 100) + Killed("MAIL2.DAT", 100), 2, 2))
-          << what;
-      continue;
-    }
-    EXPECT_EQ(result.status, -1) << what;  // ended by the signal
-    EXPECT_TRUE(dir.Exists("MAIL2.DAT")) << what;
-    EXPECT_EQ(log, BlockStart("30 (default)") + Killed("MAIL1.DAT", 100)) << what;
+  const std::string first_line = Killed("MAIL1.DAT", 100);
+  const std::string both_lines = first_line + Killed("MAIL2.DAT", 100);
+  // During the removal of the first of two files, then of the last.
+  for (const bool last : {false, true}) {
+    const std::string file = last ? "MAIL2.DAT" : "MAIL1.DAT";
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+      const std::string what = file + ", signal " + strsignal(signal_number);
+      ScratchDir dir;
+      dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
+      dir.WriteDatedDaysAgo("MAIL2.DAT", 100);
+      HeldRun run(dir, file, kAtUnlink, 500000);
+      const pid_t pid = run.WaitUntilHeld();
+      if (pid == 0) {
+        ADD_FAILURE() << what << ": " << run.NeverHeld();
+        continue;
+      }
+      EXPECT_EQ(kill(pid, signal_number), 0) << what;
+      const RunResult result = run.Finish();
+      EXPECT_FALSE(dir.Exists("MAIL1.DAT")) << what;
+      const std::string log = MaskClock(dir.Read("TideWell.Log"));
+      if (signal_number == SIGPIPE) {
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_FALSE(dir.Exists("MAIL2.DAT")) << what;
+        EXPECT_EQ(log, Block("30 (default)", both_lines, 2, 2)) << what;
+        continue;
+      }
+      EXPECT_EQ(result.status, -1) << what;  // ended by the signal
+      EXPECT_EQ(dir.Exists("MAIL2.DAT"), !last) << what;
+      EXPECT_EQ(log, BlockStart("30 (default)") + (last ? both_lines : first_line)) << what;
+    }
   }
 }
 
